When a loop refinement run ends, nothing tells the user what became of the individual loops. A loop the user skipped, a loop whose Tinker job failed and a loop for which no program is run all end up in the same white colour, and the counts of the run are thrown away. At the end of a run, including one that was quit, write a short report to standard error: how many loops were refined and, for each loop, its job name, its strands and how it ended. Existing messages, status texts, colours and return values stay as they are.

The need shows at the end of `minimize_loops`. It stores the result of `run_refine_parts` in `r` and reads only `r.quit`. Whatever else the run knows is dropped, so after the last loop the user has only the colours to go by, and those carry less than they seem to.

The colours are coarse because the refine step returns a `bool`, which is true only when `minimize_current_loop` gives 1. The stepping code shows a part whose step returned false as waiting again, and it does the same with a part the user skipped. Both therefore end white, the colour every loop has before the run starts.

The value 0 is itself overloaded. `minimize_current_loop` returns it when the frame or the loop is missing, when the loop has no strands, when no closing pair is found, when the job files cannot be made, when Tinker fails, and when the result is not read back. It also returns 0 when nothing went wrong at all: for a `loop_type` other than 0 the run type is 4, no program starts, and `ok` keeps its initial 0. The stepping code counts that last case as a failed part, although it is the normal course for such a loop.

That also rules out the smallest solution, which would be to print `r.refined` and `r.failed`. Take a stem with a hairpin loop closed by pair 10-17 and an interior loop with the strands 6-8 and 19-21. If the hairpin succeeds, the result holds one refined and one failed part. A report of one failure would send the user looking for a fault that does not exist.

So the reason has to come from the place where it is known. I let the body of the single-loop refinement return a `loop_outcome`, with one value for each way it can end, and keep `minimize_current_loop` as a thin function that turns `refined` into 1 and everything else into 0. Its signature and its results stay the same, which matters because the tests call it directly and expect 0 when nothing runs.

I considered leaving the function as it is and storing the reason in another file-level variable, in the manner of `loop_type`. I prefer the return value. `confirm_msg` waits for the user in the interactive program, and other events can be handled during that wait, so a shared variable could be overwritten between the failure and the moment the run reads it. A returned value cannot be.

For a hairpin I separate a failed run from a result that is not read back. The present code merges them in `ok`, yet they point to different causes: in the first case Tinker did not finish properly, in the second its output was refused. The order of the calls is kept. The message for a failed run still comes before `end_tinker_job`, which is still told success only when the loop was read back, and the spline and the redraw still follow for every loop type.

A skipped loop never reaches the refine step, so its outcome has to be worked out afterwards. Each loop starts as `pending`. When the run completes, a loop that is still pending can only have been skipped. When the run was quit, `r.last` is the loop in hand at that moment, so pending loops before it were skipped, while that loop and the later ones were not reached. I could have noticed skips in the `show` callback instead, but waiting is also shown after a failure, and the comparison with `r.last` keeps the rule in one place.

The loop list can be emptied while a run waits, which the refine step already guards against. This affects the report in two ways. The strands have to be turned into text before the run starts, because `loops` may be gone when the report is written. And a loop that has disappeared when its turn comes needs an outcome of its own, `dropped`, or it would be taken for a skipped one. The results live in a local vector of fixed size, so the reference held by the refine step stays valid.

For the text I use the name from `loop_base`, because it is also the name of the loop's job files, so a line of the report leads straight to them. The strands follow in brackets. A negative strand end marks a pseudoknot link, and printing the minus sign next to the dash of a range would be hard to read, so I print the absolute value with a star. A loop without strands gets no brackets.

In the example above, the present code prints no summary. With the change, standard error gets "Loop refinement: 1 of 2 loops refined", then "loop_1 (10-17): refined" and "loop_2 (6-8 19-21): job files written, no program run for this loop type", each of the two loop lines indented by two spaces. For a run over three loops where the user skips the first and quits at the second, `r.last` is 1. The report then says 0 of 3, calls `loop_1` skipped, and calls `loop_2` and `loop_3` not reached.

I choose standard error rather than the status text or a message box. The mode text holds the announcements of the run, and a box would add one more thing to confirm after each run, including a run the user has just quit. This code already writes its complaint about the loop type to standard error. The report is written before the quit branch, so both ways of ending produce it, and it uses only the local results, never `f`, which may no longer be valid once the run has been ended from outside. With no loops there is no report.

Two comments near the top name `minimize_current_loop` as the function that receives each index and as the one that sets `loop_type`. Both jobs move to the inner function, so I correct these comments along with the code.

A test should capture standard error around `minimize_loops` and check the heading and the loop lines for a hairpin that succeeds, a hairpin whose program fails, and an interior loop. It should also answer one pause with Skip and the next with Quit, to pin down the boundary at `r.last`, and empty the list during a pause to check that the report still prints the strands. The existing expectations on the return value of `minimize_current_loop` should hold without any adjustment.

@@ -17,12 +17,12 @@
 
 // Finds the loops of the bound frame's stem tree and refines them one after another.
 // get_loop_space fills this list through the recursive define_loops, and minimize_loops then steps
-// through it, handing each index to minimize_current_loop by way of current_loop. That index
+// through it, handing each index to refine_loop_in_hand by way of current_loop. That index
 // starts at 0 and is checked against the list before use, because the list can be emptied while a
 // run waits.
 std::vector<loop_rec> loops;
 int current_loop = 0;
-// Set by minimize_current_loop: 0 for one strand between the bases of its closing pair, 1 for one
+// Set by refine_loop_in_hand: 0 for one strand between the bases of its closing pair, 1 for one
 // strand ending elsewhere, 2 for two strands, 3 for more.
 int loop_type = 0;
 
@@ -87,6 +87,71 @@
 }
 
 void redraw_B() { slot_changed(1, slot_change::frames_changed); }
+
+// How a loop of a run ended. Only refined counts as success for the stepping code.
+enum class loop_outcome {
+    pending,          // its turn has not come
+    skipped,          // passed over by Skip
+    dropped,          // the loop or its frame was gone when its turn came
+    no_strands,       // nothing to refine
+    no_closing_pair,  // starts at a pseudoknot link
+    no_job_files,     // the job's input files could not be made
+    files_only,       // not a hairpin loop: files written, no program run
+    run_failed,       // a Tinker program failed
+    not_read_back,    // the result was refused
+    refined,
+};
+
+struct loop_result {
+    std::string strands;  // as strands_text gives them
+    loop_outcome outcome;
+};
+
+const char* outcome_text(loop_outcome o) {
+    switch (o) {
+        case loop_outcome::pending: return "not reached";
+        case loop_outcome::skipped: return "skipped";
+        case loop_outcome::dropped: return "no longer there when its turn came";
+        case loop_outcome::no_strands: return "no strands, left as it is";
+        case loop_outcome::no_closing_pair: return "no closing pair, left as it is";
+        case loop_outcome::no_job_files: return "failed, job files not made";
+        case loop_outcome::files_only: return "job files written, no program run for this loop type";
+        case loop_outcome::run_failed: return "failed, Tinker run not completed";
+        case loop_outcome::not_read_back: return "failed, result not read back";
+        case loop_outcome::refined: return "refined";
+    }
+    return "";
+}
+
+// A negative end marks a pseudoknot link: written as its nucleotide with a star.
+std::string end_text(int end) {
+    return end < 0 ? std::to_string(-end) + "*" : std::to_string(end);
+}
+
+// The strands of a loop, for example "6-8 19-21".
+std::string strands_text(const loop_rec& L) {
+    std::string text;
+    for (int k = 0; k < L.nsegs; k++) {
+        if (k > 0) text += " ";
+        text += end_text(L.segs[k].first) + "-" + end_text(L.segs[k].last);
+    }
+    return text;
+}
+
+// Writes the report of a run to standard error: the number of loops refined, then one line per
+// loop under its job name. A run without loops has no report.
+void report_loops(const std::vector<loop_result>& results) {
+    if (results.empty()) return;
+    int refined = 0;
+    for (const loop_result& r : results)
+        if (r.outcome == loop_outcome::refined) refined++;
+    std::fprintf(stderr, "Loop refinement: %d of %d loops refined\n", refined, int(results.size()));
+    for (size_t i = 0; i < results.size(); i++) {
+        const loop_result& r = results[i];
+        const std::string strands = r.strands.empty() ? "" : " (" + r.strands + ")";
+        std::fprintf(stderr, "  %s%s: %s\n", loop_base(int(i)).c_str(), strands.c_str(), outcome_text(r.outcome));
+    }
+}
 
 }  // namespace
 
@@ -216,12 +281,15 @@
 
 int loop_step_test() { return int(stepper.pause()); }
 
-int minimize_current_loop() {
+namespace {
+
+// Refines loops[current_loop] and tells how that ended.
+loop_outcome refine_loop_in_hand() {
     frame_t* f = bound();
-    if (!f || current_loop < 0 || size_t(current_loop) >= loops.size()) return 0;
+    if (!f || current_loop < 0 || size_t(current_loop) >= loops.size()) return loop_outcome::dropped;
     // A copy, so the strands stay valid whatever happens to the list during the run.
     const loop_rec L = loops[size_t(current_loop)];
-    if (L.nsegs < 1) return 0;
+    if (L.nsegs < 1) return loop_outcome::no_strands;
     int closing = 0;
     for (int p = 1; p <= f->npairs && pair_ok(f, p); p++)
         if (f->pairs[p].base5 == L.segs[0].first) {
@@ -232,7 +300,7 @@
         // A loop that starts at a pseudoknot link has no closing pair; it
         // stays as it is and the run goes on.
         std::fprintf(stderr, "ERROR in deciding loop type.\n");
-        return 0;
+        return loop_outcome::no_closing_pair;
     }
     const pair_rec& cp = f->pairs[size_t(closing)];
     if (L.nsegs > 2) loop_type = 3;
@@ -253,21 +321,30 @@
     if (!mk_tinker_files(job)) {
         // The job is ended on this path as well, marked as failed.
         end_tinker_job(job, false);
-        return 0;
-    }
-    int ok = 0;
+        return loop_outcome::no_job_files;
+    }
+    loop_outcome outcome = loop_outcome::files_only;
     if (loop_type == 0) {
         std::string why;
-        if (run_tinker(job, &why)) ok = recover_loop(job, &span, 1);
-        else confirm_msg(why);
-        end_tinker_job(job, ok == 1);
-    }
-    // Done for every loop type and also after a failed run, so the result 0 does not mean the
-    // display was left alone.
+        if (run_tinker(job, &why)) {
+            const bool read = recover_loop(job, &span, 1) == 1;
+            outcome = read ? loop_outcome::refined : loop_outcome::not_read_back;
+        } else {
+            outcome = loop_outcome::run_failed;
+            confirm_msg(why);
+        }
+        end_tinker_job(job, outcome == loop_outcome::refined);
+    }
+    // Done for every loop type and also after a failed run, so an outcome other than refined does
+    // not mean the display was left alone.
     do_splinefit(f);
     redraw_B();
-    return ok;
-}
+    return outcome;
+}
+
+}  // namespace
+
+int minimize_current_loop() { return refine_loop_in_hand() == loop_outcome::refined ? 1 : 0; }
 
 void minimize_loops() {
     frame_t* f = bound();
@@ -276,6 +353,9 @@
     // Fixed for the whole run; the refine step therefore tests each index against the list as it
     // is then.
     const int n = int(loops.size());
+    // The strands are put into words now, because the list can be gone when the run ends.
+    std::vector<loop_result> results;
+    for (const auto& L : loops) results.push_back({strands_text(L), loop_outcome::pending});
     refine_steps steps;
     steps.show = [](int i, part_state s) {
         current_loop = i;
@@ -289,16 +369,27 @@
     steps.announce_refining = [n](int i) {
         set_status_text(status_line::mode, fmt("\nRefining loop\n#%d of %d", i + 1, n));
     };
-    steps.refine = [](int i) {
+    steps.refine = [&results](int i) {
+        loop_outcome& outcome = results[size_t(i)].outcome;
         // The box may have dropped the loops during a wait.
-        if (size_t(i) >= loops.size()) return false;
+        if (size_t(i) >= loops.size()) {
+            outcome = loop_outcome::dropped;
+            return false;
+        }
         current_loop = i;
         show_busy(true);
-        const bool ok = minimize_current_loop() == 1;
+        outcome = refine_loop_in_hand();
         show_busy(false);
-        return ok;
+        return outcome == loop_outcome::refined;
     };
     const refine_run_result r = run_refine_parts(stepper, n, 0, steps);
+    // A loop the run went past without refining it was skipped. After Quit, the loop in hand and
+    // those behind it were not reached and stay pending.
+    for (int i = 0; i < n; i++) {
+        loop_outcome& outcome = results[size_t(i)].outcome;
+        if (outcome == loop_outcome::pending && (!r.quit || i < r.last)) outcome = loop_outcome::skipped;
+    }
+    report_loops(results);
     // Quitting skips the final redraw and leaves loop_movie as it is; the busy sign is lowered in
     // case it was still up.
     if (r.quit) {
